In the active-window test, the code that saves the root window's _NET_ACTIVE_WINDOW and puts it back fills the start of the test body. It also repeats the property write that setActive() already makes, but without checking the result. setActive() itself doubles as a delete when it is given a type of none. Please simplify this so that the property is written in one place, deleting it reads as deleting, and the test body starts with its subject. Existing checks stay as they are. A restore that the X server refuses should now fail the test.

The test plays window manager: it writes _NET_ACTIVE_WINDOW on the root window, asks X11ActiveWindow what is active, and puts the old value back. Two pieces of code change that property today. setActive() sends a checked request and reports whether the server accepted it. The scope guard in answersAsOfTheQuestion() calls xcb_change_property itself with nearly the same arguments, then flushes. The only real differences are the type, the format, the item count and the data, so these belong in the parameters of one function.

setActive() also has two jobs. Its type argument normally names the type of the value, but XCB_ATOM_NONE turns the call into a deletion, in which case the window argument means nothing. A reader who meets setActive(0, XCB_ATOM_NONE) needs the comment above the function to learn that the 0 is ignored. The conditional expression that picks one of two cookies exists only to serve that double meaning. A separate deleteActive() removes the conditional and makes the last case of the test say what it does.

I split the helper along the steps that the two requests share. applied() takes the cookie of a checked request, waits for the server through xcb_request_check and returns true when there is no error. deleteActive() and writeActive() each send one kind of request through it. setActive() keeps its signature and its default type, and becomes a call to writeActive() with format 32 and a count of 1. The calls that set a window or a cardinal therefore stay as they are.

For saving and restoring, I could keep the guard and only shorten its lambda. That would remove the duplicated write, but the test would still open with fixture work, and any further test function would have to copy it. Qt Test already has a place for this: init() runs before a test function and cleanup() after it, also when a QVERIFY or QCOMPARE has returned early. That is the same protection the guard gives, so the saved reply becomes the member m_saved and the QScopeGuard include has no further use here.

The item count gets simpler too. The guard takes the value length in bytes and divides it by saved->format / 8. The reply already carries that number as value_len, which X11 defines in units of the format. Suppose the saved property is one WINDOW of format 32. Today the byte length is 4, the divisor is 32 / 8 = 4, and the count is 1. With the new code value_len is 1 and goes straight to writeActive(), together with the saved type and format.

When the property does not exist beforehand, the reply has type XCB_ATOM_NONE. Today the guard tests for this and returns before the division, which matters because the format is then 0. The new cleanup() chooses deleteActive() for the same condition, so the property is absent again afterwards, and there is no division left to protect. A call such as setActive(0x1234, XCB_ATOM_CARDINAL) sends the same change request before and after: format 32, one item, value 0x1234.

The lifetime of m_saved needs some care. If the server gives no reply, init() stores a null pointer and its QVERIFY fails. Qt Test probably still calls cleanup() then, so cleanup() returns at once when m_saved is null instead of dereferencing it. Because init() resets the member each time, cleanup() cannot pick up a reply from an earlier test function. The Reply type frees its memory with std::free, so it does not depend on the connection when the test object is destroyed.

One result does change. The guard ignores whether the restore worked: it drops the return value of setActive() in one branch and sends an unchecked request in the other. cleanup() wraps both branches in QVERIFY, so a refused restore becomes a test failure. I want that, because a leftover 0x5678 or a missing property on the test display could mislead whatever runs there next. The explicit xcb_flush also becomes unnecessary, since waiting in xcb_request_check sends the request.

I keep the read limit of 16 in xcb_get_property, which counts 32-bit units and so covers 64 bytes. That is ample for a property that holds a single window, and a longer value would be cut short today as well. The expectations need no new values: 0x1234 for the earlier question, 0x5678 for the later one, and std::nullopt for no window, a wrong type and no property. They pin down that the reshaped helpers still put the server into the same states, and the check in cleanup() covers the restore itself.

@@ -2,7 +2,6 @@
 #include "platform/x11/X11ActiveWindow.h"
 
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -17,15 +16,30 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_active = XCB_ATOM_NONE;
+    // The property as it was before the test function.
+    X11::Reply<xcb_get_property_reply_t> m_saved;
 
-    // Sets the property, or deletes it when `type` is none; applied once this returns.
+    // Waits for the server to handle the request; false when it refused.
+    bool applied(xcb_void_cookie_t cookie)
+    {
+        return !X11::Reply<xcb_generic_error_t>(xcb_request_check(m_connection, cookie));
+    }
+
+    bool deleteActive()
+    {
+        return applied(xcb_delete_property_checked(m_connection, m_root, m_active));
+    }
+
+    // Replaces the property with `count` items of `format` bits each.
+    bool writeActive(xcb_atom_t type, quint8 format, quint32 count, const void *items)
+    {
+        return applied(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_active, type,
+                                                   format, count, items));
+    }
+
     bool setActive(quint32 window, xcb_atom_t type = XCB_ATOM_WINDOW)
     {
-        const xcb_void_cookie_t cookie = type == XCB_ATOM_NONE
-            ? xcb_delete_property_checked(m_connection, m_root, m_active)
-            : xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_active, type, 32, 1,
-                                          &window);
-        return !X11::Reply<xcb_generic_error_t>(xcb_request_check(m_connection, cookie));
+        return writeActive(type, 32, 1, &window);
     }
 
 private slots:
@@ -38,24 +52,27 @@
         QVERIFY(m_active != XCB_ATOM_NONE);
     }
 
+    void init()
+    {
+        m_saved.reset(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, m_root, m_active, XCB_ATOM_ANY, 0, 16), nullptr));
+        QVERIFY(m_saved);
+    }
+
+    void cleanup()
+    {
+        if (!m_saved)
+            return;
+        QVERIFY(m_saved->type == XCB_ATOM_NONE
+                    ? deleteActive()
+                    : writeActive(m_saved->type, m_saved->format, m_saved->value_len,
+                                  xcb_get_property_value(m_saved.get())));
+    }
+
     // An answer taken later is still the window that was active when it was asked; one that is
     // never taken leaves the connection as it was.
     void answersAsOfTheQuestion()
     {
-        const X11::Reply<xcb_get_property_reply_t> saved(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, m_active, XCB_ATOM_ANY, 0, 16), nullptr));
-        QVERIFY(saved);
-        const auto restore = qScopeGuard([&] {
-            if (saved->type == XCB_ATOM_NONE) {
-                setActive(0, XCB_ATOM_NONE);
-                return;
-            }
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_active, saved->type, saved->format,
-                                quint32(xcb_get_property_value_length(saved.get()) / (saved->format / 8)),
-                                xcb_get_property_value(saved.get()));
-            xcb_flush(m_connection);
-        });
-
         const X11ActiveWindow active;
         QVERIFY(setActive(0x1234));
         QCOMPARE(active.current(), std::optional<quint64>(0x1234));
@@ -72,7 +89,7 @@
         QCOMPARE(active.current(), std::nullopt);
         QVERIFY(setActive(0x1234, XCB_ATOM_CARDINAL));
         QCOMPARE(active.ask()(), std::nullopt);
-        QVERIFY(setActive(0, XCB_ATOM_NONE));
+        QVERIFY(deleteActive());
         QCOMPARE(active.current(), std::nullopt);
     }
 };
